The probe has no holder that leaves handed-over command lines unhandled for a while, so tests cannot exercise the promise that lines arriving before a handler is set are kept and delivered. Add "probe <folder> --late [count]": it prints "waiting", takes a handler only once "probe.handler" appears in the folder, prints "received <line>" for each line, and ends after count lines (default one) or ten seconds.

SingleInstance.h promises that lines which arrive before a handler is set are delivered to it at once when it is set. This matters in practice, because the application claims the instance before the framework starts, so a second start can hand over its line before anyone handles it. The probe's special modes are "--silent" and "--quit", and neither stands for that situation. The ordinary primary probably sets its handler straight after the claim, so a test could hit the gap only by luck.

Today `probe /tmp/x --late 2` matches neither comparison on `arguments[0]`. It falls through to `makeHandOverCommandLine` and `claimSingleInstance` as if "--late" were something to hand over. With the new mode, the same call claims the folder with an empty command line, prints "waiting", and stays without a handler until /tmp/x/probe.handler exists. If two starts hand over "a" and "b" in the meantime, it should then print "received a" and "received b" and return 0. The one incompatibility is that "--late" as the first argument is no longer an ordinary argument, just as "--silent" and "--quit" already are not.

A fixed sleep before setting the handler would be simpler, but on a loaded machine the later start might arrive after the sleep, and the test would pass without checking anything. A file in the folder lets the test decide: it starts the holder, waits for "waiting", runs the later starts until they print "handed over", and only then creates the file. A leftover file from an earlier run would defeat this, so the holder deletes it after the claim and before printing "waiting". Standard input would also work as a signal, but not every way of launching a child process gives the test a pipe to it.

The count is needed because the header speaks of lines in the plural. A holder that released the instance after one line could end before a second kept line is printed. `arguments[1]` is an empty string when the count is missing, and `getIntValue` turns that into 0, so `juce::jmax (1, ...)` makes the default one; "--late 0" also means one. The handler runs on the listening thread, so the counter is atomic, and it goes up only after the line is printed and flushed. The function can therefore finish only after the output of the lines it counted.

Both waits poll every 10 ms for up to 1000 rounds, so a failing test does not hang. The exit codes tell the failures apart: 4 when the claim does not give primary, 5 when the file never appears, and 3 when fewer lines than wanted arrive. Each path after a successful claim calls `releaseSingleInstance` before returning. A test should pin down that nothing starting with "received" is printed before the file exists, and that each kept line is printed once afterwards.

@@ -9,6 +9,11 @@
 // connection waits, and waits to be killed;
 // "probe <folder> --quit" is an instance that has begun to quit: it prints "quitting" and lets
 // the lock go once a later start has come for it twice.
+//
+// "probe <folder> --late [count]" is an instance that is slow to take its command lines: it prints
+// "waiting" once it listens, sets its handler only when the file "probe.handler" appears in the
+// folder (ten seconds at most), then prints each line ("received <line>") and ends after count of
+// them (one by default) or after ten seconds.
 
 #include "platform/SingleInstance.h"
 
@@ -74,6 +79,35 @@
     zendrel::platform::releaseSingleInstance();
     return 0;
 }
+
+int handleLate (const juce::File& folder, int wanted)
+{
+    if (zendrel::platform::claimSingleInstance ({}, folder, 3000) != zendrel::platform::InstanceClaim::primary)
+        return 4;
+    const auto trigger = folder.getChildFile ("probe.handler");
+    trigger.deleteFile(); // one left by an earlier run must not count
+    std::printf ("waiting\n");
+    std::fflush (stdout);
+
+    for (int i = 0; i < 1000 && ! trigger.exists(); ++i)
+        juce::Thread::sleep (10);
+    if (! trigger.exists())
+    {
+        zendrel::platform::releaseSingleInstance();
+        return 5;
+    }
+
+    std::atomic<int> received { 0 };
+    zendrel::platform::setHandOverHandler ([&received] (const juce::String& commandLine) {
+        std::printf ("received %s\n", commandLine.toRawUTF8());
+        std::fflush (stdout);
+        ++received;
+    });
+    for (int i = 0; i < 1000 && received < wanted; ++i)
+        juce::Thread::sleep (10);
+    zendrel::platform::releaseSingleInstance();
+    return received >= wanted ? 0 : 3;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -89,6 +123,8 @@
         return holdSilently (folder);
     if (arguments[0] == "--quit")
         return quitWhenAskedTwice (folder);
+    if (arguments[0] == "--late")
+        return handleLate (folder, juce::jmax (1, arguments[1].getIntValue()));
 
     const auto line = zendrel::platform::makeHandOverCommandLine (arguments, juce::File::getCurrentWorkingDirectory());
     switch (zendrel::platform::claimSingleInstance (line, folder, 3000))
